In a preview order, the same item can be ordered several times only by repeating its name. Let an entry such as "2x Fries" stand for that many of the item, from 1 to 99, so larger orders are quick to type. Item names that themselves look like this must still match as they do now.

`orderOf` trims each entry and compares the whole text with the short descriptors, first through `sameShortDescriptor` and then without regard to case. An entry contributes exactly one item. With "Fries" and "Cola" shown, the names "2x Fries" and "Cola" fail at the first entry: `unknown` becomes "2x Fries" and the result is empty. To get two portions, the user has to give "Fries" twice. The preview command passes its order names straight to this function, so this is the right place to understand a count.

I look up the whole text first and read a count only when that finds nothing. Stripping the count up front would be shorter, but an item whose descriptor is really "2x Taco" would then be looked up as "Taco", and an order that works today would change. The lookup is needed for both the whole text and the rest after the count, so the two existing loops become a local lambda. Both lookups then follow the same rule, with the exact match before the one that ignores case.

The count is one or two digits without a leading zero, then an "x" in either case, then at least one blank before the name. "0x Fries", "100x Fries" and "2xFries" are therefore not counts, and they stay unknown unless an item has that very name. The upper bound of 99 keeps a typing slip from producing a huge order. When the counted name is not found either, `unknown` still receives the whole trimmed entry, so the message shows what the user typed.

With the new lines, "2x Fries" and "Cola" give Fries, Fries, Cola. Each portion is its own element, just as if the name were repeated, so the code that prices the order probably needs no change. A test should pin down that result, "2X fries" matching "Fries", a shown "2x Taco" yielding one item, and "2x Nothing" and "0x Fries" each returning an empty order with the full entry in `unknown`.

@@ -158,19 +158,31 @@
 
 QList<MenuItem> orderOf(const QList<MenuItem>& shown, const QStringList& names, QString* unknown) {
     QList<MenuItem> order;
-    for (const QString& raw : names) {
-        const QString name = raw.trimmed();
+    static const QRegularExpression counted(R"(^([1-9]\d?)\s*[xX]\s+(.+)$)");
+    const auto itemNamed = [&shown](const QString& name) {
         const MenuItem* found = nullptr;
         for (const MenuItem& item : shown)
             if (!found && sameShortDescriptor(item.ShortDescriptor, name)) found = &item;
         for (const MenuItem& item : shown)
             if (!found && item.ShortDescriptor.compare(name, Qt::CaseInsensitive) == 0) found = &item;
+        return found;
+    };
+    for (const QString& raw : names) {
+        const QString name = raw.trimmed();
+        const MenuItem* found = itemNamed(name);
+        int count = 1;
+        // "2x Fries" orders two Fries. The whole text is tried first, so that an item whose own
+        // name starts like a count is still found.
+        if (const QRegularExpressionMatch m = counted.match(name); !found && m.hasMatch()) {
+            count = m.captured(1).toInt();
+            found = itemNamed(m.captured(2));
+        }
         if (!found) {
             if (unknown) *unknown = name;
             // One unknown name rejects the whole order, and that name is reported.
             return {};
         }
-        order.append(*found);
+        for (int i = 0; i < count; ++i) order.append(*found);
     }
     return order;
 }
